The playback key tests can pass without the player having moved. The helper that prepares a position waits for the cursor alone, so a check that Home takes the player to the start can succeed on a player that never left it. The looping test counts any large jump backwards as a turn, looks at where the player lands only after the last turn, and stops the player itself right after triggering Stop. These tests should hold the player to the same positions as the cursor, count turns made at the loop's end, and see Stop work by itself.

The weak point is `seekTo`. It asks for a seek through `seekToSample` and then waits until `motorBar()->position()` is near the wanted second. That value is the cursor on the track, not the player. The two are set by different means: the seeker announces a chosen position on request, while a stopped player cannot seek and has to be paused first. The cursor can therefore probably arrive well before the player does, and the helper returns true in that gap.

The Home check suffers most. Take a freshly loaded song and a seek to 12.0 s. With the present lines, `seekTo` returns as soon as the cursor reads 12.0, even if `currentTime()` still gives 0. Home is then pressed with `target` at 0.0, and the player check computes the distance between 0 ms and 0 ms, which is below 200. It succeeds although the player never went to 12.0 s and was never brought back. The check looks like a statement about the player, but it can be satisfied by the player's starting state.

With the new condition, the same seek counts as done only when the cursor is near 12.0, the state is `PausedState` and `currentTime()` divided by 1000 is near 12.0 as well. A player at 0 ms keeps the helper waiting, up to `PlayerWaitMs`. When Home is pressed, the player really is at about 12000 ms, so reading it within 200 ms of zero afterwards means that it has moved.

I want to be sure that the stronger wait is something the program fulfils. The click test already waits for exactly these three things after a click on a stopped song: the cursor near the chosen second, then `PausedState`, then the player's time near that second. A ruler or waveform click probably ends in the same seek as `seekToSample`, so the helper asks for nothing new. The requirement of a paused state does tie the helper to songs that are stopped or paused when it is called. That holds for the tests here, and the comment beside the declaration says so.

I considered asking the seeker whether it is still seeking instead. It has a query for that, but the answer is the program's own belief about the player, and it would bring a second tolerance into the tests. Reading the media object directly is the stronger evidence and uses the slack that the tests already have. I also considered adding a player wait after each call of `seekTo`, but then the next caller could forget it, whereas the fault belongs to the helper.

The comparison of the player's time with a second becomes `playerNear`, which uses `near` and so `CursorSlack`, 0.2 s. The Home and End test writes the same tolerance as 200 ms, and the click test already divides by 1000.0 and calls `near`. Both can use the shared function without getting looser. At a target of 0.0, for instance, 199 ms is accepted and 250 ms is refused, as before.

A stricter helper will also fail in more situations, and a bare false from `seekTo` says very little. I let it warn with the wanted second and the positions of the cursor and the player. The text comes from `whereabouts`, which takes over the wording that the two `where` lambdas share. Putting the description into a `QVERIFY2` around the call would be unreliable, because the message argument may be evaluated before the seek has run. The warning is built after the wait, so it describes the state that made the wait fail.

The song-end test has a related gap. Its comment says that a busy back end may drop the seek and play the whole song, and the timeout of twice `PlayerWaitMs` allows for that. In that case the test would still watch the song end, but it would not be the run from near the end that it sets up. Once the helper has confirmed the player's place, I can also check that the playing player is no earlier than `from` minus the slack. The comment must then change, since the long timeout is now only room for a slow back end. I keep the timeout itself.

In the looping test, the rule for a turn is `now + 500 < last`. It says that the player went back by more than half a second, not that it had reached the end of the loop. The seeker makes a seek again when the player is not seen where it should be, so a jump from the middle of the span is conceivable. For a loop from 3.0 s to 5.0 s, a jump from 4000 ms to 3000 ms counts as a turn today.

I add the condition that `last` is at least half a second before the end, or later. In the same example the threshold is 4500 ms, so the jump from 4000 ms is ignored, while one from 5050 ms to 3020 ms is counted. The half second matches the allowance that the test already gives on the far side, where `latest` must stay below `end + 0.5`. It also covers the 20 ms between two readings with plenty of room. Ignoring a jump is better than failing on it, since the loop simply keeps watching for a real turn until its time is over.

The present lines compare only the final `last` with the loop's start, and that is where the second turn lands. If the first turn went back to 0 ms, it would pass unnoticed as long as the second landed properly. I keep the first reading after each turn in `landings` and check them all against `start - CursorSlack`. When two turns are seen, the last entry equals the old `last`, so the existing check remains and the first turn gets the same one. The size of the vector also replaces the separate counter.

Stop has its own blind spot. Right after `probe.stop()->trigger()` the test calls `TestWindow::stopPlayer`, which asks the seeker to stop and waits for it. If the window's action did nothing to the player, that helper would stop it anyway and the test would go on happily. Waiting for `StoppedState` before the helper runs makes the action answer for itself. The seeker repeats a dropped stop until the player has stopped, so a bounded wait is the right form here, not an immediate comparison. I keep the helper call afterwards because it also waits until the seeker is no longer busy stopping.

The final Play after the loop benefits from the stronger `seekTo` too, because the player is known to stand at the loop's start before it has to run past `end + 1.0`. That wait keeps its condition and its timeout. I only give it the same description of cursor and player, since a loop that wrongly continues and a player that never starts would otherwise look alike in the output.

What these tests should pin down is then clear. Home and End have to move a player that is known to be elsewhere, playing near the song's end has to start near the end, each counted turn has to begin by the loop's end and land no earlier than its start, and Stop has to stop the player without help. None of this changes the program, and each new expectation rests on behaviour that the tests or the seeker already promise. The remaining risk is a very slow back end, which the existing timeouts are meant to absorb.

@@ -47,8 +47,13 @@
 private:
     // Shows the window at 1024 x 600 and loads the test song into it.
     bool showWithSong(testDrop &window);
-    // Seeks through the window's seeker and waits for the cursor to get there.
+    // Seeks a stopped or paused song through the window's seeker and waits for
+    // both the cursor and the paused player to get there.
     bool seekTo(testDrop &window, double seconds);
+    // Whether the player itself, not only the cursor, is at `seconds`.
+    bool playerNear(testDrop &window, double seconds) const;
+    // Where the cursor and the player are, for the messages of failed checks.
+    QString whereabouts(testDrop &window) const;
     double songSeconds(testDrop &window) const;
 
     QTemporaryDir m_dir;
@@ -84,9 +89,33 @@
 {
     testDropProbe probe(window);
     probe.beatActions()->seekToSample(qint64(seconds * probe.wave()->frequency()));
-    return QTest::qWaitFor(
-        [&probe, seconds] { return near(probe.bars()->motorBar()->position(), seconds); },
+    // The cursor can be there before the player, which has to be readied first
+    // when it is stopped; a test that went on then would find the player still
+    // at its old place.
+    const bool there = QTest::qWaitFor(
+        [&] {
+            return near(probe.bars()->motorBar()->position(), seconds) &&
+                   probe.mediaObject()->state() == Phonon::PausedState &&
+                   playerNear(window, seconds);
+        },
         PlayerWaitMs);
+    if (!there)
+        qWarning("Seek to %.2f s: %s", seconds, qPrintable(whereabouts(window)));
+    return there;
+}
+
+bool PlaybackKeysTest::playerNear(testDrop &window, double seconds) const
+{
+    return near(testDropProbe(window).mediaObject()->currentTime() / 1000.0, seconds);
+}
+
+QString PlaybackKeysTest::whereabouts(testDrop &window) const
+{
+    testDropProbe probe(window);
+    return QStringLiteral("cursor at %1 s, player at %2 ms in state %3")
+        .arg(probe.bars()->motorBar()->position())
+        .arg(probe.mediaObject()->currentTime())
+        .arg(int(probe.mediaObject()->state()));
 }
 
 double PlaybackKeysTest::songSeconds(testDrop &window) const
@@ -127,16 +156,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     const double target = toEnd ? songSeconds(window) : 0.0;
     const auto where = [&] {
-        return QStringLiteral("cursor at %1 s, player at %2 ms in state %3, want %4 s")
-            .arg(bars->motorBar()->position())
-            .arg(probe.mediaObject()->currentTime())
-            .arg(int(probe.mediaObject()->state()))
-            .arg(target);
+        return QStringLiteral("%1, want %2 s").arg(whereabouts(window)).arg(target);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(near(bars->motorBar()->position(), target), qPrintable(where()),
                               PlayerWaitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(probe.mediaObject()->currentTime() - target * 1000) < 200,
-                              qPrintable(where()), PlayerWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(playerNear(window, target), qPrintable(where()), PlayerWaitMs);
     QCOMPARE(scroll->value(), toEnd ? scroll->maximum() : scroll->minimum());
     QVERIFY(probe.mediaObject()->state() != Phonon::PlayingState);
     // A player paused at the song's end waits for the window to hear that
@@ -171,8 +195,8 @@
     QTest::mouseClick(lane, Qt::LeftButton, Qt::NoModifier, QPoint(at.x(), lane->height() / 2));
     QTRY_VERIFY_WITH_TIMEOUT(near(bars->motorBar()->position(), seconds), PlayerWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(probe.mediaObject()->state(), Phonon::PausedState, PlayerWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(near(probe.mediaObject()->currentTime() / 1000.0, seconds),
-                             PlayerWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(playerNear(window, seconds), qPrintable(whereabouts(window)),
+                              PlayerWaitMs);
     probe.play()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(probe.mediaObject()->state(), Phonon::PlayingState, PlayerWaitMs);
     QVERIFY2(probe.mediaObject()->currentTime() >= qint64((seconds - CursorSlack) * 1000),
@@ -190,21 +214,23 @@
     BarsContainer *bars = probe.bars();
     bars->setTimeScale(TimeScale(160.0, 44100));
     QScrollBar *scroll = bars->horizontalScrollBar();
-    QVERIFY(seekTo(window, songSeconds(window) - 2.0));
+    const double from = songSeconds(window) - 2.0;
+    QVERIFY(seekTo(window, from));
     probe.play()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(probe.mediaObject()->state(), Phonon::PlayingState, PlayerWaitMs);
-    // Playing near the end, the view shows the end.
     const auto where = [&] {
-        return QStringLiteral("view at %1 of %2, cursor at %3 s, player at %4 ms in state %5")
+        return QStringLiteral("view at %1 of %2, %3")
             .arg(scroll->value())
             .arg(scroll->maximum())
-            .arg(bars->motorBar()->position())
-            .arg(probe.mediaObject()->currentTime())
-            .arg(int(probe.mediaObject()->state()));
+            .arg(whereabouts(window));
     };
+    // The player plays on from there, not from the start of the song.
+    QVERIFY2(probe.mediaObject()->currentTime() >= qint64((from - CursorSlack) * 1000),
+             qPrintable(where()));
+    // Playing near the end, the view shows the end.
     QTRY_VERIFY2_WITH_TIMEOUT(scroll->value() > scroll->maximum() / 2, qPrintable(where()),
                               PlayerWaitMs);
-    // A busy back end may drop the seek and play the whole song.
+    // Only the song's last seconds are left; the rest is room for a busy back end.
     QTRY_COMPARE_WITH_TIMEOUT(probe.mediaObject()->state(), Phonon::StoppedState, 2 * PlayerWaitMs);
     // The player's state is read live; the window hears of it a little later.
     QTRY_COMPARE_WITH_TIMEOUT(bars->motorBar()->position(), 0.0, PlayerWaitMs);
@@ -240,33 +266,43 @@
     Phonon::MediaObject *media = probe.mediaObject();
     QTRY_COMPARE_WITH_TIMEOUT(media->state(), Phonon::PlayingState, PlayerWaitMs);
     // Two turns: each time the player passes the end it comes back to the start.
-    int turns = 0;
+    // A jump back from further inside the loop, such as a seek made again, is
+    // no turn.
+    const qint64 turnsFrom = qint64((end - 0.5) * 1000);
+    std::vector<qint64> landings; // where the player was first seen after each turn
     qint64 last = media->currentTime();
     qint64 latest = last;
     QElapsedTimer clock;
     clock.start();
-    while (turns < 2 && clock.elapsed() < PlayerWaitMs * 2) {
+    while (landings.size() < 2 && clock.elapsed() < PlayerWaitMs * 2) {
         QTest::qWait(20);
         const qint64 now = media->currentTime();
         latest = std::max(latest, now);
-        if (now + 500 < last)
-            ++turns;
+        if (last >= turnsFrom && now + 500 < last)
+            landings.push_back(now);
         last = now;
     }
-    QVERIFY2(turns == 2, qPrintable(QStringLiteral("%1 turns, player at %2 ms in state %3")
-                                        .arg(turns)
-                                        .arg(media->currentTime())
-                                        .arg(int(media->state()))));
+    QVERIFY2(landings.size() == 2, qPrintable(QStringLiteral("%1 turns, %2")
+                                                  .arg(int(landings.size()))
+                                                  .arg(whereabouts(window))));
     QVERIFY2(latest < qint64((end + 0.5) * 1000),
              qPrintable(QStringLiteral("reached %1 ms, loop ends at %2 s").arg(latest).arg(end)));
-    QVERIFY2(last >= qint64((start - CursorSlack) * 1000), qPrintable(QString::number(last)));
+    for (const qint64 landing : landings) {
+        QVERIFY2(landing >= qint64((start - CursorSlack) * 1000),
+                 qPrintable(QStringLiteral("back at %1 ms, loop starts at %2 s")
+                                .arg(landing)
+                                .arg(start)));
+    }
 
     probe.stop()->trigger();
+    // The window's Stop has to do it alone: stopPlayer() stops the player itself.
+    QTRY_COMPARE_WITH_TIMEOUT(media->state(), Phonon::StoppedState, PlayerWaitMs);
     QVERIFY(TestWindow::stopPlayer(media));
     QCOMPARE(probe.playbackKeys()->loopEnd(), 0);
     QVERIFY(seekTo(window, start));
     probe.play()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(media->currentTime() > qint64((end + 1.0) * 1000), PlayerWaitMs * 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(media->currentTime() > qint64((end + 1.0) * 1000),
+                              qPrintable(whereabouts(window)), PlayerWaitMs * 2);
     QVERIFY(TestWindow::stopPlayer(media));
 }
 
